Two of the weapon tests, the four-star that refuses a shot and weapon 7's column sweep, always play three full seconds of the stage after the shot before they check the outcome. Any frame played after the board has come to rest and the outcome has been reached is wasted, and each frame runs the whole engine loop. These two tests should move on once the outcome is there and the board is at rest, and should still allow up to three seconds. Every existing check must stay as it is, so that the suite gets cheaper without proving less.

The expensive part of these tests is the frames they play. `step(3.0f)` advances the engine in frames of 1/60 s, so each call plays 180 frames, and each frame goes through input, scheduler, actions and autorelease for a complete stage. Both the four-star test and the weapon 7 test make this call unconditionally. The amount is a guess at how long the consequences of a shot can take, and the tests pay for the whole guess even when the stage finishes early.

The fixture already has a better pattern. `aim` and `settle` both loop over `frame()` with an upper bound and stop once their condition holds. I want the same shape here, but `settle` itself does not fit. It accepts a board that `IsMoveEliminate` calls still, together with a character who is ready or idle. In the four-star test the weapon stays ready after the refusal, so `settle` says nothing about whether the blast has happened. It could return before the four-star goes off, and the check on `GetStonesNum(13)` would then fail.

So the wait needs a condition supplied by the test, plus one that both tests share. For the shared part I choose `IsAtRest`, which stands for a board that is still, not frozen by a special gem, completely filled and without an effect waiting to clear a cell. This matters for the strength of the checks. If I stopped at the first frame where the count of kind 13 is 0, I could catch the board in the middle of the explosion. Requiring rest means the checks look at a finished state, as the fixed three seconds are meant to ensure. It also avoids ending the four-star test early while the global `isGemDownPuase` is still set, which could leak into the next test.

The helper has to call `frame()`, which is a protected member of the engine fixture, so a free function in this file cannot do the job. `WeaponFireTest` is only an alias of `StageTest` today. I turn it into a small class derived from `StageTest` and put the helper there as a template taking any callable. The test names stay the same, and the shared fixture header needs no change for something only these two tests use.

The upper bound stays at 180 frames. Suppose the board reaches rest with its outcome complete at frame 90. The present `step(3.0f)` still plays 90 more frames before the first check, while the new loop sees the condition and stops after 90. If the condition is not met within the limit, the loop plays all 180 frames and the same checks run at the same moment as today. A slow cascade therefore costs no more than it does now, and a broken outcome still fails on the check that names it.

For the four-star, the test's own condition is that no cell of kind 13 is left and that `m_iStageScore` is above 0, exactly the two values checked afterwards. Right after the tap the blast may not have started, and a board that happens to be at rest then still holds its 13, so the loop keeps going. For weapon 7, rest covers the refilled column, because a cell at -1 is not filled. The condition adds `m_iLoadedBullet` at 0 and `m_iPeopleState` at `GameMenu::kIdle`, since the gun goes down after its burst and that may end later than the refill.

I do not make the helper report whether it finished in time. An assertion that the board is at rest within three seconds would be a new demand, and a cascade after the four-star's blast could probably run longer without anything being wrong. The checks that follow each wait remain the judges.

The comment in the weapon 7 test says the three seconds let the column refill, which stops being accurate, so I reword it while keeping its warning that the emptied cells must be checked first. The description at the top also gains a sentence about the wait. No new test case is needed: the existing checks pin the outcome, and the saving depends on how early each board comes to rest, which I would measure rather than assert.

@@ -4,7 +4,8 @@
  * before open, because the charge is read from the stage as soon as it is open. After that it lays
  * a grid, raises the weapon with aim and shoots with fire or tapCell. The weapon's state is shared
  * between g_pGameLogic, which holds charge and readiness, and g_pGameMenu, which holds the loaded
- * bullet and the character's pose.
+ * bullet and the character's pose. A test that checks where a shot leads in the end waits with
+ * playOut, which plays no more frames than the stage needs to get there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-using WeaponFireTest = StageTest;
+class WeaponFireTest : public StageTest {
+protected:
+  // The most that playOut plays: three seconds in frames of 1/60 s.
+  static constexpr int kPlayOutFrames = 180;
+
+  // Frames until the board is at rest and `done` holds, at most kPlayOutFrames. Every frame runs
+  // the whole engine, so none is played once the outcome is there. Rest is always part of the
+  // condition: without it a wait could end in the middle of a blast or a refill. Reaching the
+  // limit is no failure by itself; the checks after the call decide.
+  template <class Done> void playOut(Done done) {
+    for (int i = 0; i < kPlayOutFrames && !(g_pGameLogic->IsAtRest() && done()); ++i)
+      frame();
+  }
+};
 
 TEST_F(WeaponFireTest, TheGateWantsTheWeaponAimedAndReady) {
   open();
@@ -63,7 +77,10 @@
   EXPECT_TRUE(g_pGameLogic->m_bWeaponReady);
   // Just the first sound is compared, as the blast may add its own behind it.
   EXPECT_EQ(effects().front(), "sound/effect/SE_Invalid.mp3");
-  step(3.0f);
+  // The board may be at rest before the blast starts, so the wait also asks for its results.
+  playOut([] {
+    return g_pGameLogic->GetStonesNum(13) == 0 && g_pGameLogic->m_iStageScore > 0;
+  });
   EXPECT_EQ(g_pGameLogic->GetStonesNum(13), 0) << "the four-star went off";
   EXPECT_GT(g_pGameLogic->m_iStageScore, 0);
 }
@@ -133,9 +150,11 @@
   }
   EXPECT_NE(at(3, 2)->m_iType, -1) << "other columns stay";
   EXPECT_EQ(g_pGameLogic->m_iStageScore, 400);
-  // The emptied cells must be checked before this, because the three seconds let the column
-  // refill.
-  step(3.0f);
+  // The emptied cells must be checked before this, because a board at rest has its column
+  // refilled. The gun may still be on its way down then, so the wait asks for that as well.
+  playOut([] {
+    return g_pGameMenu->m_iLoadedBullet == 0 && g_pGameMenu->m_iPeopleState == GameMenu::kIdle;
+  });
   for (int row = 0; row < 7; ++row)
     EXPECT_NE(at(4, row)->m_iType, -1) << "refilled, row " << row;
   // One shot of weapon 7 is one tap: the gun goes down after its burst.
